A decode on a worker thread is meant to give way at regular intervals, but an interlaced PNG hardly does so until its last pass. By then about half of its pixels are already decoded, so a large interlaced picture can hold up more pressing work for a long stretch. Interlaced PNGs should offer to give way after every band's worth of decoded pixels, from the first pass on, and stop without a log line when told to. Files without interlacing must ask at exactly the same rows as today, and the decoded pixels must not change.

The cooperative stop in the PNG decoder rests on PngRowDone, which libpng calls after a row. It asks TDecodeYieldScope::Yield only when the row number is a multiple of kRowsPerBand, which is 16. For a plain file this is right: libpng passes the number of rows finished so far, so the question comes after rows 16, 32, 48 and so on.

For an interlaced file the row number means something else. png_set_interlace_handling is on, so libpng goes over the full height once per pass and calls the callback only for rows that the current pass really contains. The number it passes is the zero-based row index plus one, except at the last row of a pass, where the counter has already gone back to 0.

In the first six passes, the rows that carry data all have even indices: multiples of 8, then 4, 12, 20, then multiples of 4, and so on. One added to an even index is odd, and an odd number is never a multiple of 16. So those passes ask nothing, apart from a possible 0 when the very last row of the picture belongs to the pass. Only the seventh pass, which holds the odd rows, reaches 16, 32 and 48.

Take a 64 x 64 interlaced file. The first six passes decode 64, 64, 128, 256, 512 and 1024 pixels, which is 2048 together, and Yield is not called once. The first question comes in the seventh pass after row index 15, when eight more rows of 64 pixels are done, so after 2560 of 4096 pixels. The plain version of the same picture asks after 1024 pixels. On a large picture the silent stretch grows with the area, and that is exactly the case in which giving way matters.

The smallest repair would be to count callback invocations instead of testing the row number. That does ask during the early passes, but it treats a first-pass row, which holds one pixel in eight, like a full row. Questions would come too often at the start and would no longer reflect how much work has been done. What I want is a band measured in pixels: width times kRowsPerBand, whatever pass they come from.

Counting pixels inside the callback is awkward, because by the time it runs libpng may already have moved on to the next pass, so the pass argument is wrong for the last row. It is clearer to run the passes in our own loop. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. With png_read_row called directly, both the row and the pass are known for certain, and the status callback is no longer needed.

So ReadPngRows goes over the height once per pass and calls png_read_row for each row, including the rows that the pass leaves out, since libpng expects to see every row when it does the deinterlacing. This is the same sequence that png_read_image performs, with the row pointer in the same argument, so the pixels come out identical. PngPassPixels gives the number of pixels a row gains, using libpng's own macros PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS, so I do not have to keep a table of the pass layout here.

PngGoOn adds those pixels to bandPixels and, once a full band has been reached, subtracts the band and then calls Yield. A row never adds more than the width, so one subtraction always brings the count below a band again. The remainder carries over from one pass to the next, which keeps the spacing even when a pass ends in the middle of a band.

For a plain file each row adds exactly the width, so the threshold is met after 16 rows, after 32, and so on. With 20 rows there is one question, after row 16, and with 32 rows there are two, the second after the last row. The current test on the row number gives the same, so nothing that relies on the present timing for plain files notices a difference.

For the 64 x 64 interlaced file a band is 1024 pixels. The first five passes add up to exactly 1024, so the first question comes at the end of the fifth pass, and the next one at the end of the sixth, at 2048. The seventh pass then asks twice more, at 3072 and 4096. In general the passes together contain each pixel once, so an interlaced file asks as often in total as a plain file of the same size.

Stopping becomes simpler. PngRowDone currently sets stopped and then goes through png_error to leave the holder. In the new loop no libpng frame lies between us and RunPngDecode, so PngGoOn sets stopped and the false result is passed up by ordinary returns. The flag keeps its meaning, and the comment on PngRowDone says it is there so that DecodePng fails without a log line, so the quiet failure remains. A real libpng error inside png_read_row still jumps out to the setjmp, now across ReadPngRows, whose locals are only integers. The comment on which functions a jump can cross has to name it.

Since each row pointer is now computed as it is needed, a decode has no use for the table of row pointers. I drop its allocation and the matching std::free in DecodePng, and the out-of-memory test then covers the pixel block alone, with the same message. The rows member stays for the encode. The width and height move into the context before the loop, because the loop and the helpers read them there. On a failure they can already be set, where today they are still 0, but the context is local to DecodePng, and the documented contract is that a failed decode leaves the caller's sizes at 0.

Very small pictures deserve a thought. An interlaced file one pixel wide has passes without columns, and PNG_PASS_COLS gives 0 there, which adds nothing to the count. A picture lower than 16 rows never fills a band, so it runs through without a question whether it is interlaced or not, as a plain one does today. The pixel block still needs no clearing, because the passes together fill it.

A test should decode a 64 x 64 interlaced file under a scope that counts its calls and expect four, the same as for the plain version. The count alone does not separate old from new, because today's code also asks four times, only late. So the useful check is one where the source records how much was read by the first call, or where the scope refuses at once and the source shows that much of the file was never consumed. Beside that, an interlaced and a plain encoding of the same picture should decode to the same bytes, and a refused decode should return false with a null pixel pointer.

@@ -14,9 +14,9 @@
 #include "core/base/debuglog.h"
 #include "core/image/imagecodec.h"
 
-// libpng reports errors by longjmp. Every function that a longjmp can cross (the setjmp holders and the
-// callbacks) keeps only trivially destructible locals, and all state that must survive the jump lives in a
-// context owned by the caller of the setjmp holder.
+// libpng reports errors by longjmp. Every function that a longjmp can cross (the setjmp holders, ReadPngRows
+// and the callbacks) keeps only trivially destructible locals, and all state that must survive the jump lives
+// in a context owned by the caller of the setjmp holder.
 
 namespace TS50 {
 namespace {
@@ -29,7 +29,10 @@
     TImageSource* source;
     TImageSink* sink;
     std::uint8_t* pixels;
+    // The row table of an encode. A decode hands its rows to libpng one at a time and leaves this null.
     png_bytep* rows;
+    // Pixels decoded since the yield scope was last asked; below one band whenever a new row starts.
+    std::uint64_t bandPixels;
     std::uint32_t width;
     std::uint32_t height;
     bool hasAlpha;
@@ -68,13 +71,42 @@
 
 void PngFlush(png_structp) {}
 
-// libpng calls this after each row. Yield runs only when the row number is a multiple of the band
-// size; if it answers false, the flag is set before the jump so that DecodePng fails without a log
-// line.
-void PngRowDone(png_structp png, png_uint_32 row, int) {
-    if (row % TDecodeYieldScope::kRowsPerBand != 0 || TDecodeYieldScope::Yield()) return;
-    static_cast<PngContext*>(png_get_error_ptr(png))->stopped = true;
-    png_error(png, "stopped");
+// The number of pixels that row y gains in the given pass: the whole width in a plain file, which has
+// a single pass; in an interlaced file the columns of the pass, or 0 where the pass leaves the row out.
+png_uint_32 PngPassPixels(const PngContext* c, int passes, int pass, png_uint_32 y) {
+    if (passes == 1) return c->width;
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+    return PNG_PASS_COLS(c->width, pass);
+}
+
+// Counts newly decoded pixels and asks Yield each time they fill a band of kRowsPerBand full rows.
+// Pixels are counted instead of rows because the early passes of an interlaced file have short and
+// widely spaced rows. If Yield answers false, the flag is set so that DecodePng fails without a log
+// line, and the answer is false.
+bool PngGoOn(PngContext* c, png_uint_32 pixels) {
+    const std::uint64_t band = static_cast<std::uint64_t>(c->width) * TDecodeYieldScope::kRowsPerBand;
+    c->bandPixels += pixels;
+    if (c->bandPixels < band) return true;
+    // A row adds at most the width, so one subtraction is enough. The rest counts towards the next
+    // band, also across the end of a pass.
+    c->bandPixels -= band;
+    if (TDecodeYieldScope::Yield()) return true;
+    c->stopped = true;
+    return false;
+}
+
+// Reads all passes into the pixel block; false when the yield scope stopped the decode. An error of
+// libpng does not return here but jumps to the holder.
+bool ReadPngRows(PngContext* c, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng counts the rows itself and must be given every row in every pass, including those
+        // that the pass leaves unchanged.
+        for (png_uint_32 y = 0; y < c->height; ++y) {
+            png_read_row(c->png, c->pixels + static_cast<std::size_t>(y) * c->width * 4, nullptr);
+            if (!PngGoOn(c, PngPassPixels(c, passes, pass, y))) return false;
+        }
+    }
+    return true;
 }
 
 // The setjmp holder of a decode. On success the context holds the pixels.
@@ -82,7 +114,6 @@
     if (setjmp(png_jmpbuf(c->png))) return false;
 
     png_set_read_fn(c->png, c, PngRead);
-    png_set_read_status_fn(c->png, PngRowDone);
     // DecodePng has already consumed the 8 signature bytes, so libpng must not look for them
     // again.
     png_set_sig_bytes(c->png, 8);
@@ -117,8 +148,9 @@
     // The correction follows the product of the two values: a file gamma of 0.45455 times 2.2 is
     // about 1, which leaves the samples practically unchanged.
     if (png_get_gAMA(c->png, c->info, &fileGamma)) png_set_gamma(c->png, 2.2, fileGamma);
-    // Lets png_read_image run all the passes of an interlaced file.
-    png_set_interlace_handling(c->png);
+    // Lets libpng put the pixels of each pass of an interlaced file in their final places. The answer
+    // is how often ReadPngRows must go over the rows: 7 times for an interlaced file, otherwise once.
+    const int passes = png_set_interlace_handling(c->png);
     // Applies the requested transformations to the info, so the row size tested below is that of
     // the output.
     png_read_update_info(c->png, c->info);
@@ -133,18 +165,16 @@
     if (png_get_rowbytes(c->png, c->info) != static_cast<png_size_t>(width) * 4)
         png_error(c->png, "unexpected row size");
 
-    // png_read_image fills every row, so the block needs no clearing first.
+    // ReadPngRows and its helpers take the size from the context.
+    c->width = width;
+    c->height = height;
+    // The passes together fill every pixel, so the block needs no clearing first. It is in the context
+    // from the start, so DecodePng frees it when a later step fails.
     c->pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-    c->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    // Either block may be the one that failed. Both are already in the context, so DecodePng frees
-    // whatever was allocated.
-    if (!c->pixels || !c->rows) png_error(c->png, "Visual PNG: out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) c->rows[y] = c->pixels + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(c->png, c->rows);
+    if (!c->pixels) png_error(c->png, "Visual PNG: out of memory");
+    if (!ReadPngRows(c, passes)) return false;
     // Reads on to the closing chunk, so a file cut off after its last row still fails.
     png_read_end(c->png, nullptr);
-    c->width = width;
-    c->height = height;
     return true;
 }
 
@@ -195,9 +225,7 @@
     if (!context.png) return false;
     context.info = png_create_info_struct(context.png);
     const bool ok = context.info && RunPngDecode(&context, name);
-    // The row table is needed only during the decode and is freed either way; the pixels pass to
-    // the caller on success.
-    std::free(context.rows);
+    // Only libpng's own structures go here; the pixels pass to the caller on success.
     png_destroy_read_struct(&context.png, context.info ? &context.info : nullptr, nullptr);
     if (!ok) {
         std::free(context.pixels);
